One run of the chart check should name everything that is wrong, but two places stop early. Reading the song tables gives up at the first bad row, so a table with several mistakes needs one run per mistake. The message often does not say which cell is bad or what it holds. A chart whose level is outside 1 to 10 also skips its lane and beat grid checks. Report all table faults of both files together, with line, column and bad value. After a failed read, the caller's list should be unchanged. Tables accepted today must stay accepted.

ReadListedCharts returns false at the first thing it cannot use. An unreadable key-song table, a missing resName, a bad length or a bad level cell each set `error` and leave the function at once, and the PaPa table is not opened until the key-song table has passed. Someone who edits several rows of a table therefore learns about the mistakes one run at a time. CheckCharts, by contrast, collects its broken rules in a vector and returns them together.

The messages are also vague. For the key-song table, the text "no resName or length (number)" covers two different cells. For the PaPa table, one sentence covers the name, the length, the difficulty and the level. The bad value itself is never printed, so the reader has to open the file and guess which cell is meant.

CheckCharts has a smaller version of the same problem. When a level is below 1 or above kMaxLevel, the loop reports the level and then hits `continue`. The density band really cannot be tested for such a level, but the `continue` also skips the lane rule and CheckGrid, and neither of those depends on the level. An empty lane stays hidden until the level is corrected.

I want the table reading to work the way the rules do: write each fault down, go on, and decide at the end. ReadCsv returns a Table holding the path, the header with its line, and the rows, and it appends to a shared vector of faults. ReadListedCharts reads both tables in any case, and only then turns a non-empty vector into `error` and returns false.

The signature of ReadListedCharts has to stay, because the tool's main and the chart rule tests call it with two paths, a vector and a string. So I join the faults with line breaks in that one string. Main probably prints the string as it is, in which case several lines come out readably, but that is worth a quick look. A single unreadable table still gives exactly the path followed by ": cannot be read".

Simply replacing each `return false` with `continue` would not be enough. A row with two bad cells would still show only one of them, and the PaPa condition would still lump four cells into one sentence. I prefer a small RowReader that is asked for one cell at a time and writes down whatever is wrong with that cell. On a fault its Number returns 0 and its Text returns an empty string, so the calling code can carry on to the next cell.

Carrying on creates a new risk of noise. If the header lacks a column such as level6h, every row would complain about it. CheckColumns therefore names a missing column once, at the header's line, and RowReader stays silent about a column the header does not have. Silence is safe there, because the fault already recorded by CheckColumns makes the read fail.

A row shorter than the header is a different mistake and gets its own text. Today such a row in the key-song table is reported as a bad level column, as if the cell held something wrong. RowReader says that the row ends before the cell it was asked for, and the `cutShort_` flag keeps this to one message per row, since every later column is missing for the same reason.

What counts as acceptable must not move. An empty cell still reads as 0, trailing characters and negatives still fail, and the upper bound is still 1000000, now as kMaxCell. CheckColumns does nothing for a table without rows, because today a header that lacks columns causes no error as long as no row follows it. Cells beyond the header and short rows that only lack unused columns still pass, since a cell is judged only when it is asked for.

The difficulty of a PaPa row needs care. It is used as an index, `kPaPa[difficulty - 1]`, and a faulty cell now comes back as 0, which would index before the array. Valid values are 1 to 3, so 0 can only mean a recorded fault, and the loop skips that row after all of its cells have been looked at. A level of 0 in the key-song table already means that there is no such chart, so a bad level cell there falls into the existing `continue` without harm.

Today `out` receives charts while the rows are being read, and its comment admits that a failure can leave earlier rows behind. If reading continues past faults, that remainder would grow and would include entries built from zeros. So I gather the charts in a local `listed` and append them to `out` only when there are no faults. On success the order is the same as now: key songs first, row by row, and then the PaPa rows.

Take a songs.csv whose line 5 has `12a` in level4e and whose line 9 has `-3` in number, and a papa.csv whose line 3 has difficulty `4`. The present code returns `songs.csv:5: bad level4e` and stops. The new code returns three lines: `songs.csv:5: bad level4e "12a": not a whole number from 0 to 1000000`, then `songs.csv:9: bad number "-3"` with the same range, and then `papa.csv:3: bad difficulty "4": not a whole number from 1 to 3`.

For CheckCharts, take a key chart at level 11 with no note in lane 2. Today the level line comes out and the lane line does not. With the band test moved into an `else`, the level line is followed by "lane 2 holds no note". A chart whose only fault is its level still gives just the level line, and for levels 1 to 10 the band message and its place in the order stay the same.

Tests should feed a pair of tables with faults in both and compare the whole `error` text, and should check that a vector which already holds an entry is unchanged after the failure. Further cases are a missing column over several rows, which must give one message, and a short row that lacks several columns, which must also give one. A level 11 chart with an empty lane pins down the rule side. The existing reads of good tables cover the claim that accepted tables stay accepted.

@@ -3,16 +3,19 @@
  * tests those facts against the chart rules. ReadListedCharts supplies the entries, an overload of
  * FactsOf joins each with its chart, and CheckCharts takes the whole set at once, since some rules
  * compare charts of one song. Both kinds of chart end in the same ChartFacts shape; a lane count
- * of 0 marks PaPa and decides which rules apply. A bad table stops the reading with an error,
- * while broken rules are collected so that one run reports them together.
+ * of 0 marks PaPa and decides which rules apply. The faults of the tables are collected, and so
+ * are the broken rules, so that one run reports them together; tables with a fault list no chart
+ * at all.
  */
 #include "tools/chartpack/chart_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 #include "tools/tablepack/csv_cells.h"
 
 namespace chartpack {
@@ -20,49 +23,136 @@
 
 constexpr int kMaxLevel = 10;  // the song list shows one to ten stars
 
+// The most a number cell may hold; it keeps a length in seconds, times 1000, within 32 bits.
+constexpr int kMaxCell = 1000000;
+
+// One row of a table: its line in the file and its cells by column name.
+struct Row {
+  int line = 0;
+  std::map<std::string, std::string> cells;
+};
+
+// A table as read, with what a message about it has to name.
+struct Table {
+  std::string path;
+  int headerLine = 0;
+  std::vector<std::string> header;
+  std::vector<Row> rows;
+};
+
 // A table's rows by column name; quoted cells keep their commas, "#" lines
-// are comments.
-bool ReadCsv(const std::string& path, std::vector<std::pair<int, std::map<std::string, std::string>>>& rows,
-             std::string& error) {
+// are comments. A file that cannot be read is a fault and gives a table
+// without rows.
+Table ReadCsv(const std::string& path, std::vector<std::string>& faults) {
+  Table table;
+  table.path = path;
   std::ifstream in(path);
   if (!in) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  std::vector<std::string> header;
+    faults.push_back(path + ": cannot be read");
+    return table;
+  }
   std::string line;
   // Counts comment and blank lines too, so the number kept with a row is its real line in the
   // file.
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> cells = tablepack::CsvCells(line);
-    if (header.empty()) {
-      header = cells;
+    if (table.header.empty()) {
+      table.header = cells;
+      table.headerLine = n;
       continue;
     }
-    std::map<std::string, std::string> row;
-    // A row shorter than the header leaves its last columns out of the map, which Number refuses;
-    // a cell that is there but empty reads as 0.
-    for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
-    rows.push_back({n, std::move(row)});
-  }
-  return true;
-}
-
-// Leaves `out` alone on failure. Trailing characters ("12a") and negatives fail, and the upper
-// bound keeps a length in seconds, times 1000, within 32 bits.
-bool Number(const std::map<std::string, std::string>& row, const std::string& key, int& out) {
-  auto it = row.find(key);
-  if (it == row.end()) return false;
-  if (it->second.empty()) {
-    out = 0;
-    return true;
-  }
-  char* end = nullptr;
-  const long v = std::strtol(it->second.c_str(), &end, 10);
-  if (*end != '\0' || v < 0 || v > 1000000) return false;
-  out = static_cast<int>(v);
-  return true;
+    Row row;
+    row.line = n;
+    // A row shorter than the header leaves its last columns out of the map, which RowReader
+    // refuses once such a column is asked for; a cell that is there but empty reads as 0.
+    for (size_t i = 0; i < table.header.size() && i < cells.size(); ++i) row.cells[table.header[i]] = cells[i];
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// How a fault begins: "<path>:<line>: ".
+std::string At(const Table& table, int line) {
+  return table.path + ":" + std::to_string(line) + ": ";
+}
+
+bool HasColumn(const Table& table, const std::string& column) {
+  return std::find(table.header.begin(), table.header.end(), column) != table.header.end();
+}
+
+// Names each needed column the header lacks, once and at the header's line rather than at every
+// row. A table without rows needs no column.
+void CheckColumns(const Table& table, const std::vector<std::string>& needed, std::vector<std::string>& faults) {
+  if (table.rows.empty()) return;
+  for (const std::string& column : needed)
+    if (!HasColumn(table, column)) faults.push_back(At(table, table.headerLine) + "no column " + column);
+}
+
+// Hands out the cells of one row and writes down each one that cannot be used. A refused cell
+// reads as empty or 0, so the caller can go on to the next and every fault of the row is found.
+class RowReader {
+ public:
+  RowReader(const Table& table, const Row& row, std::vector<std::string>& faults)
+      : table_(table), row_(row), faults_(faults) {}
+
+  std::string Text(const std::string& column) {
+    const std::string* cell = Cell(column);
+    return cell ? *cell : std::string();
+  }
+
+  // An empty cell counts as 0. Trailing characters ("12a") and values outside `low` to `high`
+  // are faults.
+  int Number(const std::string& column, int low, int high) {
+    const std::string* cell = Cell(column);
+    if (!cell) return 0;
+    long v = 0;
+    bool whole = true;
+    if (!cell->empty()) {
+      char* end = nullptr;
+      v = std::strtol(cell->c_str(), &end, 10);
+      whole = *end == '\0';
+    }
+    if (!whole || v < low || v > high) {
+      faults_.push_back(At(table_, row_.line) + "bad " + column + " \"" + *cell + "\": not a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high));
+      return 0;
+    }
+    return static_cast<int>(v);
+  }
+
+ private:
+  // Null when the row has no such cell. A row that ends early is named once, however many columns
+  // it lacks; a column missing from the header is left to CheckColumns.
+  const std::string* Cell(const std::string& column) {
+    const auto it = row_.cells.find(column);
+    if (it != row_.cells.end()) return &it->second;
+    if (!cutShort_ && HasColumn(table_, column)) {
+      faults_.push_back(At(table_, row_.line) + "the row ends before its " + column + " cell");
+      cutShort_ = true;
+    }
+    return nullptr;
+  }
+
+  const Table& table_;
+  const Row& row_;
+  std::vector<std::string>& faults_;
+  bool cutShort_ = false;
+};
+
+// The key-song table's column for a lane count and a difficulty from 0: "level4e" for 4 and 0.
+std::string LevelColumn(int lanes, int difficulty) {
+  static const char* const kDiff[] = {"e", "n", "h"};
+  return "level" + std::to_string(lanes) + kDiff[difficulty];
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 // The arguments arrive as doubles, so `fmt` may hold only floating conversions: a whole number
@@ -123,54 +213,54 @@
 
 }  // namespace
 
-// Appends to `out`, so after a failure it may already hold the charts of earlier rows.
+// Reads both tables to their ends whatever is wrong in them: `error` gets every fault, one line
+// each. Appends to `out` only when there is none, so a failure leaves it as it was.
 bool ReadListedCharts(const std::string& songsCsv, const std::string& papaCsv, std::vector<ListedChart>& out,
                       std::string& error) {
-  std::vector<std::pair<int, std::map<std::string, std::string>>> rows;
-  if (!ReadCsv(songsCsv, rows, error)) return false;
-  static const char* const kDiff[] = {"e", "n", "h"};
+  std::vector<std::string> faults;
+  std::vector<ListedChart> listed;
+  const Table songs = ReadCsv(songsCsv, faults);
+  std::vector<std::string> needed = {"resName", "number"};
+  for (int lanes = 4; lanes <= 6; ++lanes)
+    for (int d = 0; d < 3; ++d) needed.push_back(LevelColumn(lanes, d));
+  CheckColumns(songs, needed, faults);
   static const char* const kSuffix[] = {"ez", "nm", "hd"};
-  for (const auto& [line, row] : rows) {
-    int seconds = 0;
-    auto res = row.find("resName");
-    if (res == row.end() || !Number(row, "number", seconds)) {
-      error = songsCsv + ":" + std::to_string(line) + ": no resName or length (number)";
-      return false;
-    }
+  for (const Row& row : songs.rows) {
+    RowReader reader(songs, row, faults);
+    const std::string res = reader.Text("resName");
+    const int seconds = reader.Number("number", 0, kMaxCell);
     for (int lanes = 4; lanes <= 6; ++lanes) {
       for (int d = 0; d < 3; ++d) {
-        int level = 0;
-        // For 4 lanes and d = 0 the column is "level4e" and the stem ends in "_4k_ez".
-        const std::string column = "level" + std::to_string(lanes) + kDiff[d];
-        if (!Number(row, column, level)) {
-          error = songsCsv + ":" + std::to_string(line) + ": bad " + column;
-          return false;
-        }
-        // A 0 or an empty cell means the song has no such chart; a missing column was refused
-        // above.
+        const int level = reader.Number(LevelColumn(lanes, d), 0, kMaxCell);
+        // A 0 or an empty cell means the song has no such chart; a refused cell reads as 0 too,
+        // but its fault is written down.
         if (level == 0) continue;
-        out.push_back({res->second + "_" + std::to_string(lanes) + "k_" + kSuffix[d], res->second, lanes, d, level,
-                       seconds * 1000});
+        // For 4 lanes and d = 0 the stem ends in "_4k_ez".
+        listed.push_back({res + "_" + std::to_string(lanes) + "k_" + kSuffix[d], res, lanes, d, level,
+                          seconds * 1000});
       }
     }
   }
-  // ReadCsv only appends, so without this the key songs would be read again as PaPa rows.
-  rows.clear();
-  if (!ReadCsv(papaCsv, rows, error)) return false;
+  const Table papas = ReadCsv(papaCsv, faults);
+  CheckColumns(papas, {"resName", "seconds", "difficulty", "level"}, faults);
   static const char* const kPaPa[] = {"Easy", "Normal", "Hard"};
-  for (const auto& [line, row] : rows) {
-    int seconds = 0, difficulty = 0, level = 0;
-    auto res = row.find("resName");
+  for (const Row& row : papas.rows) {
+    RowReader reader(papas, row, faults);
+    const std::string res = reader.Text("resName");
+    const int seconds = reader.Number("seconds", 0, kMaxCell);
     // Difficulty counts from 1 here and from 0 in ListedChart. An empty cell reads as 0 and is
     // refused, but an empty level passes and is left to CheckCharts.
-    if (res == row.end() || !Number(row, "seconds", seconds) || !Number(row, "difficulty", difficulty) ||
-        !Number(row, "level", level) || difficulty < 1 || difficulty > 3) {
-      error = papaCsv + ":" + std::to_string(line) + ": no resName, or a bad length, difficulty or level";
-      return false;
-    }
-    out.push_back({res->second + "_Papa_" + kPaPa[difficulty - 1], res->second, 0, difficulty - 1, level,
-                   seconds * 1000});
-  }
+    const int difficulty = reader.Number("difficulty", 1, 3);
+    const int level = reader.Number("level", 0, kMaxCell);
+    // 0 is a refused difficulty: its fault is written down, and it names no entry of kPaPa.
+    if (difficulty == 0) continue;
+    listed.push_back({res + "_Papa_" + kPaPa[difficulty - 1], res, 0, difficulty - 1, level, seconds * 1000});
+  }
+  if (!faults.empty()) {
+    error = JoinLines(faults);
+    return false;
+  }
+  out.insert(out.end(), listed.begin(), listed.end());
   return true;
 }
 
@@ -277,15 +367,16 @@
                        std::to_string(l.songMs) + " ms: a chart of another song or of none");
     if (l.level < 1 || l.level > kMaxLevel) {
       broken.push_back(name + "level " + std::to_string(l.level) + " is not one the song list shows (1 to 10)");
-      // Such a level has no band to test, so the chart's remaining single rules are skipped; it
-      // still takes part in the pairs below.
-      continue;
-    }
-    const Band band = DensityBand(l.lanes == 0, l.level);
-    const double rate = c.NotesPerSecond();
-    if (rate < band.low || rate > band.high)
-      broken.push_back(name + Format("%.2f notes a second lies outside level %.0f's band, %.2f", rate, l.level, band.low) +
-                       Format(" to %.2f", band.high));
+    } else {
+      // Only a level the song list shows has a band to test; the rules after this one do not
+      // depend on the level being valid.
+      const Band band = DensityBand(l.lanes == 0, l.level);
+      const double rate = c.NotesPerSecond();
+      if (rate < band.low || rate > band.high)
+        broken.push_back(name +
+                         Format("%.2f notes a second lies outside level %.0f's band, %.2f", rate, l.level, band.low) +
+                         Format(" to %.2f", band.high));
+    }
     for (size_t lane = 0; lane < c.perLane.size(); ++lane)
       if (c.perLane[lane] == 0) broken.push_back(name + "lane " + std::to_string(lane) + " holds no note");
     for (const std::string& b : CheckGrid(c)) broken.push_back(name + b);
